The curl runs in these server tests depend on the machine they run on. A proxy set in the environment, a no_proxy entry for localhost or a personal .curlrc changes where curl connects or what it prints. Tests of the fakes then fail, or pass on an unrelated error. A single quote in the path of the temporary certificate directory also breaks the command line. The runs should depend on the arguments each test passes and work with such a path. A check should show that https_proxy and no_proxy have no effect.

The helper `curl` builds one shell line from a fixed prefix, the path of the test root certificate and whatever string the caller passes. It does nothing about the surroundings in which curl starts. Curl reads a `.curlrc` from the user's home directory, and it also takes proxy settings from environment variables. Both reach every test that goes through this helper, although the tests are meant to check our fakes and not the developer's configuration.

The clearest failure is in the proxy tests. Curl honours `no_proxy` and `NO_PROXY` even when the proxy is named with `--proxy`. The URLs of `HttpsServer` use the host localhost, and many machines behind a company proxy export `NO_PROXY=localhost`. In `RefusesWhenScripted`, curl then ignores the `ConnectProxy` and connects straight to the server. The server answers 200 with an empty body, so `r.status` is 0 and `r.out` is empty. Both the check for a non-zero status and the search for 407 fail, although the proxy fake does nothing wrong.

The opposite setting is just as harmful. With `https_proxy` set and no exception for localhost, a plain run against `server.url()` goes to that outside proxy. The first test fails for this reason. The run without a client certificate is worse, because it expects a non-zero status and an empty `server.requests()`. A failed trip through a foreign proxy satisfies both, so the check passes without the server's certificate rule ever being exercised. The run against the dropped reply has the same weakness.

A `.curlrc` has a similar effect on output. If it contains the `include` option, curl prints the response headers before the body, and the comparison with `firstecho hello` no longer holds. Curl has a switch for this, `-q`, but it only counts when it is the first option on the command line. It therefore belongs directly after the word `curl` in the helper, ahead of `-sS`.

Quoting is the other way in which the machine leaks in. The helper and its callers put single quotes around paths and URLs by hand. The certificates live in a temporary directory, so their path depends on the user's settings. Take a root certificate at `/tmp/o'neil/ca.pem`. The present line contains `--cacert '/tmp/o'neil/ca.pem'`, where the quote inside the name ends the quoted text early. The total number of quotes becomes odd, so the shell reports an unterminated string and curl does not run. `shell_quote` from `shell.hpp` exists for exactly this purpose, and with it the same path reaches curl as one argument.

I could call `shell_quote` at each place where a path is inserted, but then every future caller has to remember to do it. The present comment already has to warn that a bare `&` would split the command. It is safer for `curl` to take a vector of arguments and quote each of them itself. The call sites then contain only what curl should receive, for example `"-H", "X-Test: 1"`, and the warning is no longer needed. The helper sits in an unnamed namespace, so changing its parameter type cannot affect another file.

For the proxy variables I consider curl's `--noproxy` option first. With a star it suits the direct runs, but it would also switch off the proxy in the two `ConnectProxy` tests, which would then need a different value. Two variants of the helper would make it easy to pick the wrong one. Unsetting the variables in the shell line before curl starts is right for both kinds of run: the direct ones find no proxy, and the others use the one given with `--proxy`.

The list of variables has to match what curl reads. That is `http_proxy` in lower case only, and `https_proxy`, `all_proxy` and `no_proxy` in both cases. I include `http_proxy` so that the scheme of a URL does not matter, for instance that of `listener.url()`. Unsetting a variable that does not exist is not an error in a POSIX shell. Curl remains the last command on the line, so its exit status is still the status of the line. The redirection that merges the errors into `out` is probably appended at the end or wrapped around the whole command, and it covers curl in either case.

The protection needs a test of its own, because on a clean machine the other tests pass with or without it. The new case starts a server and a proxy that refuses with 407, and then sets `https_proxy` to that proxy. A direct run with the present prefix would be refused, unless the machine already exempts localhost. With the new prefix it has to end with status 0. The case next sets `no_proxy` to `localhost` and names the proxy on the command line. The present prefix would reach the server and return 0, whereas the new one has to fail with 407 in the output. At the end the server must have recorded exactly one request, the direct one.

Setting variables in the test process calls for care. Other tests in the same program may read them, so a small scoped class saves the earlier value and restores it, or removes the variable if there was none. The setting happens while the threads of the fakes are running, since the proxy's URL is only known after its start. The fakes probably do not read the environment while they wait for a connection, so I accept this.

I do not add a case for `.curlrc` or for a quote in the certificate path. The first needs a configuration file in a directory that curl searches, and the second needs the shared certificates in an unusual place. The existing tests do send every argument through `shell_quote`, among them a URL with a question mark and headers that contain spaces, so a general fault in the quoting would show there.

The expectations in the existing tests stay as they are, and curl receives the same options and URLs in the same order, apart from the added `-q`. The client certificate run still passes the chain and the key, and the tunnel run still passes `--proxy-cacert`, `--proxytunnel` and the token header. The comment above the helper has to change, since callers no longer quote anything, but its explanation of `-s` and `-S` remains true and stays.

@@ -1,5 +1,11 @@
 // The fakes are checked with the curl command line, a client we did not write.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>  // setenv, unsetenv
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support/pki.hpp"
 #include "test_support/servers.hpp"
@@ -8,12 +14,52 @@
 namespace test_support {
 namespace {
 
-// -s hides the progress meter, which would mix with the output compared, and -S keeps the error
-// messages some tests look for. args enters the shell line as it stands, so callers quote their
-// URLs: a bare & would split the command.
-ShellRun curl(const std::string& args) {
-    const auto& pki = TestPki::shared();
-    return shell("curl -sS --cacert '" + pki.ca_cert.string() + "' " + args);
+// Each argument is quoted here, so callers pass URLs and file names as they are. -s hides the
+// progress meter, which would mix with the output compared, and -S keeps the error messages some
+// tests look for.
+ShellRun curl(const std::vector<std::string>& args) {
+    // The outcome must not depend on the machine: -q, which counts only as the first option, skips
+    // the user's .curlrc, and the variables unset would add a proxy or bypass the one given.
+    std::string line =
+        "unset http_proxy https_proxy HTTPS_PROXY all_proxy ALL_PROXY no_proxy NO_PROXY; "
+        "curl -q -sS --cacert " +
+        shell_quote(TestPki::shared().ca_cert.string());
+    for (const auto& arg : args) line += " " + shell_quote(arg);
+    return shell(line);
+}
+
+// Sets an environment variable for one scope, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(CurlHelper, IgnoresProxyVariables) {
+    HttpsServer server;
+    ConnectProxy proxy({.refuse_status = 407});
+    // If curl saw https_proxy, this request would go to the proxy and be refused.
+    const ScopedEnv https_proxy("https_proxy", proxy.url());
+    const auto direct = curl({server.url()});
+    EXPECT_EQ(direct.status, 0) << direct.out;
+    // If curl saw no_proxy, it would bypass the proxy named on the command line.
+    const ScopedEnv no_proxy("no_proxy", "localhost");
+    const auto refused = curl({"--proxy", proxy.url(), server.url()});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.out.find("407"), std::string::npos) << refused.out;
+    EXPECT_EQ(server.requests().size(), 1u);  // the direct one
 }
 
 TEST(HttpsServer, AnswersScriptedRepliesAndRecordsRequests) {
@@ -22,8 +68,8 @@
     // and then "echo hello" in one output.
     server.push(ScriptedReply::with_status(201, "first"));
     server.set_handler([](const RecordedRequest& r) { return ScriptedReply::with_status(200, "echo " + r.body); });
-    const auto r = curl("-X PUT -H 'X-Test: 1' --data-binary hello '" + server.url("/a?b=c") + "' '" +
-                        server.url("/second") + "'");
+    const auto r = curl({"-X", "PUT", "-H", "X-Test: 1", "--data-binary", "hello", server.url("/a?b=c"),
+                         server.url("/second")});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "firstecho hello");  // curl sends the data to both URLs
     const auto seen = server.requests();
@@ -43,12 +89,11 @@
     HttpsServer server({.client_cert = ClientCertMode::require});
     // Without a certificate the connection fails before a request is read, so curl reports an
     // error and nothing is recorded.
-    const auto without = curl("'" + server.url() + "'");
+    const auto without = curl({server.url()});
     EXPECT_NE(without.status, 0);
     EXPECT_TRUE(server.requests().empty());
 
-    const auto with = curl("--cert '" + pki.client_chain.string() + "' --key '" + pki.client_key.string() + "' '" +
-                           server.url() + "'");
+    const auto with = curl({"--cert", pki.client_chain.string(), "--key", pki.client_key.string(), server.url()});
     EXPECT_EQ(with.status, 0) << with.out;
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 1u);
@@ -59,13 +104,13 @@
 TEST(HttpsServer, DropsAndSendsRawBytes) {
     HttpsServer server;
     server.push(ScriptedReply::dropped());
-    EXPECT_NE(curl("'" + server.url() + "'").status, 0);
+    EXPECT_NE(curl({server.url()}).status, 0);
     ScriptedReply raw;
     // Content-Length has to match the body: with 2, curl stops after "ok" and need not wait for
     // the connection to close.
     raw.raw = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     server.push(raw);
-    EXPECT_EQ(curl("'" + server.url() + "'").out, "ok");
+    EXPECT_EQ(curl({server.url()}).out, "ok");
 }
 
 TEST(ConnectProxy, TunnelsToLoopbackAndRecordsConnect) {
@@ -78,8 +123,8 @@
         const auto& pki = TestPki::shared();
         // --proxy-cacert covers the TLS connection to the proxy, which --cacert does not, and
         // --proxy-header keeps the token out of the request to the server.
-        const auto r = curl("--proxy '" + proxy.url() + "' --proxy-cacert '" + pki.ca_cert.string() +
-                            "' --proxytunnel --proxy-header 'Proxy-Authorization: Bearer t' '" + server.url("/x") + "'");
+        const auto r = curl({"--proxy", proxy.url(), "--proxy-cacert", pki.ca_cert.string(), "--proxytunnel",
+                             "--proxy-header", "Proxy-Authorization: Bearer t", server.url("/x")});
         EXPECT_EQ(r.status, 0) << r.out;
         const auto seen = proxy.requests();
         ASSERT_EQ(seen.size(), 1u);
@@ -95,7 +140,7 @@
     ConnectProxy proxy({.refuse_status = 407});
     // An https URL makes curl ask for a tunnel without --proxytunnel. The 407 is found in its
     // error message, which is in out because stderr is merged.
-    const auto r = curl("--proxy '" + proxy.url() + "' '" + server.url() + "'");
+    const auto r = curl({"--proxy", proxy.url(), server.url()});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("407"), std::string::npos) << r.out;
     // The refusal comes before any tunnel exists, so the server must not have seen a request.
@@ -104,7 +149,7 @@
 
 TEST(FullBacklogListener, ConnectionsTimeOut) {
     FullBacklogListener listener;
-    const auto r = curl("--connect-timeout 0.3 '" + listener.url() + "'");
+    const auto r = curl({"--connect-timeout", "0.3", listener.url()});
     // curl's status for a time-out; its wording varies with where it struck.
     EXPECT_NE(r.out.find("curl: (28)"), std::string::npos) << r.out;
 }
